On raw-bit lines, the receive side of the asynchronous protocols cannot be tuned from configuration. The idle run that ends a frame is a fixed number of characters, so equipment that pauses longer between characters has its frames cut apart. Nor can a document ask for wrong parity bits to go unflagged. Please support two optional keys: `rx_idle_limit`, in characters, and `rx_ignore_parity`, where non-zero stops parity errors being flagged. Document settings should win over protocol options, and those over protocol defaults. An idle limit below 1 should be ignored, and configurations without the keys must behave as today.

After the base class has run, `Configure` does one thing of its own here: it normalises `m_stopBits` to 1 or 2. Nothing in it touches `m_idleLimit`, which belongs to `CProtocolAsynch` and defaults to 2, so the base class cannot be setting it either. The limit therefore changes only when code calls `SetIdleLimit` or a derived class assigns the member. `m_checkParity` is in a similar position: it is a base-class member that defaults to TRUE, and its declaration names no dictionary key, although I still have to check whether the base mapping of the parity setting ever clears it.

The idle limit matters because `ExtractCharacter` returns `FS_ERROR` as soon as `idle > m_idleLimit * characterBits`, and that result means the frame has ended. Take 10-bit characters and a device that pauses for 30 bit times in the middle of a frame. With the limit at 2, the comparison is 30 > 20, so the frame is cut at the pause and the remainder is probably treated as a second, broken frame. With `rx_idle_limit` set to 4, the comparison is 30 > 40, which is false, and reading goes on to the start bit.

Parity is simpler, because the switch already exists. A character whose comparison sets `bad` gets `CEF_PARITY` only while `m_checkParity` is TRUE. With space parity and a received parity bit of 1, `bad` is true and the flag is raised today. With `rx_ignore_parity` set to 1, `m_checkParity` becomes FALSE and the same character comes back without `CEF_PARITY`. The parity bit still occupies its place on the line, so only the flag changes and the stop bits are still read from the right position. Changing the parity mode to none would be the wrong tool, since the parity bit would then be read as a stop bit.

Both members already have the right meaning in the receive path, so I only need to fill them from the dictionaries in `Configure`. I considered expressing the limit in line bits or milliseconds, which would be finer than whole characters. That would need a new member or a second meaning for `m_idleLimit`, and derived classes and callers of `GetIdleLimit` already treat that value as a count of characters. Whole characters are coarse, but they match the existing contract and leave the comparison alone.

The lookup goes through the document's settings, then the protocol options, then the protocol defaults, and the first dictionary holding a single value under the key decides. This lets a protocol definition ship a sensible limit while a single document overrides it. I leave the point information out, because neither key concerns points. An entry that is a list is passed over, because the dictionary's scalar getters would turn it into 0 and hide a usable value in the next dictionary.

An idle limit of 0 deserves care. With `m_idleLimit` at 0, a single idle bit before a start bit satisfies the comparison and ends the frame, which nobody wants from a blank or mistyped entry. So a value below 1 leaves the limit already in force, whether that is the default of 2 or one chosen by a derived class. Such a value also stops the search, so a 0 in the document does not uncover a limit in the protocol defaults. At the other end, I read the number as 64 bits and cap it at the largest `LONG`, so a huge value cannot wrap negative. The product in the comparison is computed in `LONGLONG`, because `characterBits` has that type, so it has room for the cap.

I word the parity key as "ignore" rather than "check" for a similar reason. A value of 0 then means that parity is compared, which is the safe reading of an entry that evaluates to 0. When the key is present it sets `m_checkParity` in both directions, so a document can turn checking back on with 0 even if the protocol defaults ignore it.

When a key is absent, its member is not assigned at all, so existing configurations keep their present behaviour. One consequence is that configuring the same object again without the key does not restore the former idle limit. Resetting to `kDefaultIdleLimit` would fix that but would overwrite a limit set in a derived class's constructor, which is the worse outcome.

Several families derive from `CProtocolAsynch`, among them DNP3, SPA-bus and IEC FT1.2. Any of them that assigns `m_idleLimit` after calling this `Configure` would still win over the setting, and that has to be checked family by family. I chose keys with an `rx_` prefix to make a clash with an existing entry unlikely.

Tests should pin the boundary: with 10-bit characters and `rx_idle_limit` 4, 40 idle bits before a start bit still yield a character and 41 give `FS_ERROR`. They should also cover the order of the three dictionaries, a limit of 0 leaving 2 in force, and absent keys. For parity, one character with a wrong parity bit should report `CEF_PARITY` with `rx_ignore_parity` 0 and no parity flag with 1, with the cursor ending at the same place both times.

@@ -5,11 +5,16 @@
  * Configure give both the character's shape. WriteWord and ReadWords handle plain 8-bit words with
  * no line framing. Sending carries state from call to call: the `last` argument of one
  * InsertCharacter tells the next that it opens a frame.
+ *
+ * Two optional settings tune the receiving side: "rx_idle_limit", the characters of idle line that
+ * a frame may hold before it counts as ended, and "rx_ignore_parity", non-zero to leave wrong
+ * parity bits unflagged. Without them the object keeps the limit and the parity check it has.
  */
 #include "engine/protocol/protocol_asynch.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "engine/protocol/protocol_keys.h"
 #include "engine/registry/proto_factory.h"
@@ -20,6 +25,25 @@
 
 // Widest character the reader and writer handle.
 constexpr LONG kMaxDataBits = 64;
+
+// Optional keys of the receive settings (see Configure).
+constexpr char kIdleLimitKey[] = "rx_idle_limit";
+constexpr char kIgnoreParityKey[] = "rx_ignore_parity";
+
+// Largest idle limit that m_idleLimit holds; a greater setting is cut to it.
+constexpr LONG kMaxIdleLimit = 0x7FFFFFFF;
+
+// The number under the key in the first dictionary that has a single value there; a list under the
+// key is passed over. FALSE, with `value` left as it is, when no dictionary has one.
+BOOL FindReceiveSetting(std::span<const CKTDict* const> sources, const CString& key, LONGLONG& value) {
+    for (const CKTDict* source : sources) {
+        const CKTDictElem* elem = source->Find(key);
+        if (elem == nullptr || elem->GetKind() != DEK_DATA) continue;
+        value = source->GetInt64(key);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Line bits of one character in line order (see the header).
 class LineBitReader {
@@ -55,6 +79,17 @@
                                 const CKTDict& pointInfo, const CKTDict& settings, const ValueList& specialDefaults) {
     CProtocol::Configure(protocolDefaults, protocolOptions, pointInfo, settings, specialDefaults);
     m_stopBits = (m_stopBits == 0 || m_stopBits == 1) ? 1 : 2;
+
+    // The document's settings win over the protocol options, and those over the protocol defaults.
+    const CKTDict* const sources[] = {&settings, &protocolOptions, &protocolDefaults};
+    LONGLONG value = 0;
+    // A limit of 0 would end the frame at a single idle bit, so a value below 1 is ignored and the
+    // limit in force stays. An absent key keeps it too: a derived class may have chosen its own.
+    if (FindReceiveSetting(sources, kIdleLimitKey, value) && value >= 1)
+        m_idleLimit = static_cast<LONG>(std::min<LONGLONG>(value, kMaxIdleLimit));
+    // Set both ways, so a document can ask for the check again with 0 where the protocol defaults
+    // ignore parity.
+    if (FindReceiveSetting(sources, kIgnoreParityKey, value)) m_checkParity = value == 0 ? TRUE : FALSE;
 }
 
 BOOL CProtocolAsynch::IsAsynchronous() { return TRUE; }
@@ -81,7 +116,8 @@
         startBit = at;
     }
     // Tested before the missing-bit case, so a long idle run ends the frame even if no start bit
-    // follows yet. With a limit of 2 and 10-bit characters, 20 idle bits pass and 21 end it.
+    // follows yet. With a limit of 2 and 10-bit characters, 20 idle bits pass and 21 end it; with
+    // "rx_idle_limit" 4 it takes 41. The product is 64 bits wide, so kMaxIdleLimit fits as well.
     if (idle > 0 && idle > m_idleLimit * characterBits) {
         cursor = startBit;
         return FS_ERROR;
@@ -115,6 +151,8 @@
         case PM_SPACE: bad = p == 1; break;
         default: break;
         }
+        // "rx_ignore_parity" drops the flag alone: the parity bit has been read above either way, so
+        // the stop bits are found in their place.
         if (bad && m_checkParity) flags |= CEF_PARITY;
     }
     for (LONG i = 0; i < m_stopBits; ++i)
